When some AddPhotos tests fail, the output does not say what went wrong. The catalogue and folder comparisons report only a bare false. The library folder is cleared without checking that the files really go. The test for an unusable tile size prints the first photo's message while it checks the second's, and it has nothing to say about a wrong direct error. In the decode budget test, a failed reference add drops its error. Make these failures name the file, the position of the difference or the error involved. The unusable tile size test should also check the path and reason of both reported failures.

The comparisons against the one-thread reference have the form EXPECT_TRUE(a == b) on byte arrays and on maps of file name to bytes. When one fails, GoogleTest prints the expression and the fact that it is false. That does not tell me whether a ready tile is missing, whether a source file has an extra name, or whether one record of imagelib.dat differs. For a test whose whole point is byte equality, that is the first thing I need to know, so the comparison itself should explain the mismatch.

Switching to EXPECT_EQ is the obvious alternative, but GoogleTest would then try to print both operands. A catalogue runs to tens of megabytes, so that output would be useless. I want a short description instead: both sizes and the offset of the first difference. The catalogue is a fixed-layout record file, so an offset is enough to work out which item and field went wrong.

I return testing::AssertionResult from two small helpers, sameFile and sameFolder, and pass the result to EXPECT_TRUE. The checks stay exactly as strict, because both helpers succeed only when == holds. The description is built only on the failing path, so a passing run does no extra work beyond the comparison it already makes. Streaming a text after each EXPECT_TRUE would also work, but the catalogue bytes would then need a local variable at each call so that they could be both compared and described.

For a small example, take actual bytes "abcd" and expected bytes "abXd". The present check reports only false. With sameFile, the failure carries "4 bytes, expected 4, first difference at offset 2". If the actual file is only a prefix, say "ab" against "abcd", the four-iterator form of std::mismatch stops at the shorter end, and the text reads "2 bytes, expected 4, first difference at offset 2". ReadFileBytes returns no bytes for a file it cannot open, so a missing catalogue shows up as 0 bytes against the expected size.

The folder comparison needs three cases. A name that is only in the expected map is reported as missing, a name that is only in the actual map as not expected, and a name present in both with other bytes gets the same size and offset text as a single file. I test presence with contains instead of looking for an empty value, so an empty file is not mistaken for a missing one. All differences are listed, one per line, because a wrong stored name typically produces a missing entry and an unexpected entry together, and seeing both makes the cause plain.

clearLibraryFolder ignores what QFile::remove returns. If a file stays behind, the next run starts from a folder that is not clean, and a leftover picture can push a new photo to a different stored name. The test would then fail later, in a comparison that says nothing about the real cause. I make each removal an expectation that prints the path. The catalogue needs one exception: imagelib.dat may not be there, since a test can clear the folder before anything has been saved, and QFile::remove returns false for a file that does not exist. So I check QFile::exists first, and an absent catalogue is not a failure.

The unusable tile size test has a plain mistake in its diagnostics. It checks that failed[1].message contains "0 x 32" but streams failed[0].message. If the second message were wrong while the first was right, the output would show a text that does contain "0 x 32" beside a check that says it does not. I loop over report.failed instead, so each message is checked and printed with itself.

That loop also sharpens the test: it now requires the reason in the first failure as well, and the path p in both. Both entries come from the same photo and the same library, and the test already requires that the failed run leaves the library's bytes as they were. The first failure should therefore carry the same reason as the second. The size check just before the loop still requires exactly two failures, so the loop cannot pass by running over an empty list. The direct AddImgFile2 call a few lines further down gets its own error streamed too.

In the decode budget test, the reference library is built with ASSERT_TRUE(reference->AddImgFile2(p).ok()), which throws away the Result and the message in it. I keep the Result in a local and stream its error. AddImgFile2 can also return false for a full library without an error, but the present check looks only at ok(), and I leave that condition alone. The catalogue comparison at the end of the same test uses sameFile, so it reports in the same way as the one in the first test.

Nothing outside the tests changes, and no condition becomes weaker. To see the new texts, it is enough to alter one expected byte locally and read the failure. I do not add a separate test for the helpers, since they are short and their verdict is simply the == that was there before.

@@ -49,13 +49,50 @@
     return out;
 }
 
-// Only files are removed; the source and ready folders stay, as does anything outside them.
+// Sizes and the first differing offset, not the bytes: a catalogue is far too large to print.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes, expected %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.begin());
+}
+
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << byteDifference(actual, expected).toStdString();
+}
+
+// Compares two folderBytes maps; a failure names each file that is missing, extra or different.
+testing::AssertionResult sameFolder(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(it.key() + ": missing");
+        else if (actual.value(it.key()) != it.value())
+            differences.append(it.key() + ": " + byteDifference(actual.value(it.key()), it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key())) differences.append(it.key() + ": not expected");
+    return testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
+// Only files are removed; the source and ready folders stay, as does anything outside them. A file
+// that cannot be removed is reported here, since it would change what the next run produces.
 void clearLibraryFolder(const QString& folder)
 {
+    const auto removeFile = [](const QString& path) {
+        EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    };
     for (const char* sub : {"source", "ready"})
         for (const QString& name : FilesIn(folder + "/" + sub))
-            QFile::remove(folder + "/" + sub + "/" + name);
-    QFile::remove(folder + "/imagelib.dat");
+            removeFile(folder + "/" + sub + "/" + name);
+    // There is no catalogue until a test has saved one.
+    if (QFile::exists(folder + "/imagelib.dat")) removeFile(folder + "/imagelib.dat");
 }
 
 class AddPhotosTest : public testing::Test {
@@ -138,9 +175,9 @@
         EXPECT_TRUE(report.notAdded.isEmpty());
 
         ASSERT_TRUE(lib->SaveTilelib().ok());
-        EXPECT_TRUE(ReadFileBytes(folder + "/imagelib.dat") == expectedCatalogue);
-        EXPECT_TRUE(folderBytes(folder + "/ready") == expectedReady);
-        EXPECT_TRUE(folderBytes(folder + "/source") == expectedSource);
+        EXPECT_TRUE(sameFile(ReadFileBytes(folder + "/imagelib.dat"), expectedCatalogue));
+        EXPECT_TRUE(sameFolder(folderBytes(folder + "/ready"), expectedReady));
+        EXPECT_TRUE(sameFolder(folderBytes(folder + "/source"), expectedSource));
 
         std::vector<int> expectedProgress;
         // Progress reports one value per photo in list order, a × 100 / 12, whatever the thread
@@ -210,13 +247,16 @@
     const AddPhotosReport report = AddPhotos(*lib, {p, p}, {}, nullptr, {});
     // The first failed, so the second of the same name is tried as well.
     ASSERT_EQ(report.failed.size(), 2);
-    EXPECT_TRUE(report.failed[1].message.contains("0 x 32")) << report.failed[0].message.toStdString();
+    for (const AddPhotoFailure& failure : report.failed) {
+        EXPECT_EQ(failure.path, p);
+        EXPECT_TRUE(failure.message.contains("0 x 32")) << failure.message.toStdString();
+    }
     EXPECT_EQ(report.skipped.size(), 0);
     // A failed add leaves the library byte for byte as it was.
     EXPECT_TRUE(SameBytes(*lib, *before));
     const Result<bool> direct = lib->AddImgFile2(p);
     ASSERT_FALSE(direct.ok());
-    EXPECT_TRUE(direct.error().contains("imagelib.dat"));
+    EXPECT_TRUE(direct.error().contains("imagelib.dat")) << direct.error().toStdString();
 }
 
 TEST_F(AddPhotosTest, APhotoPreparedAheadAndThenSkippedLeavesNoFiles)
@@ -254,8 +294,10 @@
     EXPECT_EQ(PictureDecodeBytes(photos[0], PictureLoadOptions{QSize(48, 40)}), 360000);
 
     auto reference = EmptyLibrary(folder, 48, 40);
-    for (const QString& p : photos)
-        ASSERT_TRUE(reference->AddImgFile2(p).ok());
+    for (const QString& p : photos) {
+        const Result<bool> added = reference->AddImgFile2(p);
+        ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    }
     ASSERT_TRUE(reference->SaveTilelib().ok());
     const QByteArray expectedCatalogue = ReadFileBytes(folder + "/imagelib.dat");
     reference.reset();
@@ -283,7 +325,7 @@
         EXPECT_LE(counters.maxWeightPreparing, std::max(c.budget, heaviest));
         EXPECT_GE(counters.maxWeightPreparing, 360000);
         ASSERT_TRUE(lib->SaveTilelib().ok());
-        EXPECT_TRUE(ReadFileBytes(folder + "/imagelib.dat") == expectedCatalogue);
+        EXPECT_TRUE(sameFile(ReadFileBytes(folder + "/imagelib.dat"), expectedCatalogue));
     }
 }
 
